The duplicate finder's tests look for a few planted groups in a large generated corpus, so several promises go unchecked. Nothing compares the groups found with one thread and with two, although a comment demands that they agree. The order of groups, the key and lines a group carries, records without a title, repeats inside one chunk, different works under one name and a stop arriving during a run are not covered either. Please cover these, and pin down more closely what does and does not enter the work key, so that regressions there fail a test.

I start from what the tests claim today. The opening comment says that the run is checked on a generated two-chunk corpus with planted variants and on a job stopped before it starts, and that a whole group is checked with one `contains` call. That style suits a corpus whose other contents are not written down. It also means that surplus groups, a wrong order or a wrong key can pass unnoticed.

The clearest gap is in `findsThePlantedGroups`. The comment above the loop says that one and two threads must report the same groups, but each pass builds its own `found` and checks only the planted names in it. If the run with two threads lost a group made of generated records, both passes would still succeed. The comment states a requirement that no check enforces.

The work key test has a quieter weakness. It compares `workKey` of the two folded lines and expects the result to equal `same`. For a row where `same` is true, two empty keys also satisfy that check. An empty key has a meaning of its own in this program: it marks a record without a title, which is never grouped as a work. A row expecting equal keys should therefore also show that there are keys to compare.

`DuplicateFinder` documents more than these checks use. A group's key is the shared name or the work key, its members come in index order, and each member carries its 8-bit line. The groups come in the order of their first member. These are promises to whoever displays the groups, so I want them stated as expectations.

The obvious way to check order and completeness is to list every group of the generated corpus. I decide against it, because the expected list would be long, and it would change whenever the generator does. An index of two to four handwritten records lets me write the whole answer next to the input. `describe` already turns groups into readable strings, so a data-driven test can compare the complete list with `QCOMPARE`.

One example is a first chunk with "Folyó" as Ka00000100 and then a record Lu00000200, and a second chunk with Lu00000200 again and then "FOLYO." as No00000300. The creator and the year are the same throughout. The expected list is "work: Ka00000100@1 No00000300@2" followed by "name: Lu00000200@1 Lu00000200@2". The name group is complete first when the chunks are read in order, but the work group starts first, so the order by first member is really tested. A `contains` check would accept the two groups in either order, whereas the full comparison rejects the reverse.

I also want the mirrored case, where the name group starts first and is completed last. With only one of the two cases, an implementation that always put work groups before name groups would pass. Together they rule out both a fixed order by reason and an order by completion.

The small index is also the right place for the boundary cases. Two distinct records must give an empty list inside a filled optional, which differs from the empty optional of a stopped run. Two different titles under one name must form a name group. Two spellings of one work inside the first chunk must be grouped as readily as spellings in two chunks.

Records without a title need two cases. Two of them with different names but the same creator and year must not be grouped, because their work key is empty. If the same untitled record occurs in both chunks, the shared name still makes a group. The first case catches an empty key being treated as a common key, and the second catches untitled records being skipped altogether.

For the thread comparison on the large corpus, I keep the sorted list from the pass with one thread and compare the pass with two threads against it. I sort because a record can be the first member of both a name group and a work group, and the documented order does not say which of those comes first. Sorting still checks every group with its reason, names and chunk numbers. The exact order is checked on the small index, where no two groups share a first member.

The strings from `describe` hold neither the key nor the lines, so one test reads the `Group` objects directly. It expects the work group's key to equal the key computed from either record, and the name group's key to be Go00000300. For the lines I use `startsWith` on the Windows-1250 form of the record, because a line in an index may probably carry a trailing separator, and that detail is not the subject here. The two records under Go00000300 have different titles, so swapped lines would be noticed.

On the work key itself, three more things deserve rows. "Łódź, Straße" and "Lodz Strasse" must agree, because folding writes such letters out. "Nagy A." and "Nagy B." must agree, because only the family name counts. A missing creator or a missing year on one side must make the keys differ. A separate test fills fields such as subject, second creator, publisher and note, and expects an unchanged key. Another covers the overload that writes into an existing `QByteArray`: starting from "left over", the buffer must hold exactly the titled record's key, and then be empty after an untitled record.

The stop test that exists requests the stop before calling `run`. A stop during the run can be produced without timing: `JobControl` has a checkpoint that runs whenever the job asks whether to stop. If the checkpoint calls `requestStop`, the stop arrives at the run's own first question. A sleeping second thread would depend on the speed of the machine, and waiting for a particular later question would tie the test to how often the finder happens to ask. Setting the flag from a reader thread is safe because it is atomic.

All of this rests on the documented behaviour of the finder, folding and job control, so the program itself needs no change. The opening comment has to follow, since the run is now also checked on small indexes and whole lists are compared there. I leave out an unreadable chunk file, because file permissions behave differently for a privileged user, and I leave out chunk numbers of two digits, because the order of members there deserves its own decision.

@@ -1,10 +1,11 @@
 /*
  * Tests the duplicate finder through its work key, its run over chunk files and the command line's
  * "duplicates" command. The work key is checked on pairs of folded record lines. The run is
- * checked on a generated two-chunk corpus with planted variants, with one and with two threads,
- * and on a job stopped before it starts. Helpers build records with `work` and flatten found
- * groups into strings with `describe`, so that each test can check a whole group with one
- * `contains` call.
+ * checked on a generated two-chunk corpus with planted variants and on small indexes whose groups
+ * are all known, with one and with two threads, and on jobs stopped before and during the run.
+ * Helpers build records with `work`, take their work key with `keyOf` and flatten found groups
+ * into strings with `describe`, so that a test can look for one group with `contains` or compare
+ * the whole list.
  */
 #include "SearchFixtures.h"
 #include "TestSupport.h"
@@ -33,6 +34,12 @@
     r.creators[0] = QStringLiteral("01") + creator;
     r.year = year;
     return r;
+}
+
+// The work key of a record, taken from its folded line.
+QByteArray keyOf(const Rec& record)
+{
+    return DuplicateFinder::workKey(Folding::fold(record.line()));
 }
 
 // The member names of each group, as "reason: name@chunk name@chunk".
@@ -103,6 +110,21 @@
             << line(k, QStringLiteral("Magyar irodalom"), QStringLiteral("Nagy"), QStringLiteral("2001"))
             << line(k, QStringLiteral("Magyar nyelv"), QStringLiteral("Nagy"), QStringLiteral("2001"))
             << false;
+        // Letters without a decomposition are written out by the folding.
+        QTest::newRow("letters written out")
+            << line(k, QStringLiteral("Łódź, Straße"), QStringLiteral("Nagy"), QStringLiteral("2001"))
+            << line(k, QStringLiteral("Lodz Strasse"), QStringLiteral("Nagy"), QStringLiteral("2001"))
+            << true;
+        // Only the family name of the creator counts.
+        QTest::newRow("other given name")
+            << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy A."), QStringLiteral("2001"))
+            << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy B."), QStringLiteral("2001")) << true;
+        QTest::newRow("creator on one side")
+            << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy"), QStringLiteral("2001"))
+            << line(k, QStringLiteral("Cím"), QString(), QStringLiteral("2001")) << false;
+        QTest::newRow("year on one side")
+            << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy"), QStringLiteral("2001"))
+            << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy"), QString()) << false;
         QTest::newRow("book and article")
             << line(k, QStringLiteral("Cím"), QStringLiteral("Nagy"), QStringLiteral("2001"))
             << line(QStringLiteral("cikk"), QStringLiteral("Cím"), QStringLiteral("Nagy"),
@@ -116,8 +138,45 @@
         QFETCH(bool, same);
         // The key is taken from the folded line bytes, as the finder does, so case and accents are
         // already gone before workKey sees them.
-        QCOMPARE(DuplicateFinder::workKey(Folding::fold(a)) == DuplicateFinder::workKey(Folding::fold(b)),
-                 same);
+        const QByteArray keyA = DuplicateFinder::workKey(Folding::fold(a));
+        const QByteArray keyB = DuplicateFinder::workKey(Folding::fold(b));
+        // Every row has a title on both sides, so two empty keys must not pass for equal ones.
+        QVERIFY(!keyA.isEmpty());
+        QVERIFY(!keyB.isEmpty());
+        QCOMPARE(keyA == keyB, same);
+    }
+
+    // Fields that do not tell works apart leave the key as it is.
+    void workKeyLeavesOtherFieldsOut()
+    {
+        const Rec plain = work(QStringLiteral("Ka00000100"), QStringLiteral("Cím"), QStringLiteral("Nagy"),
+                               QStringLiteral("2001"));
+        Rec filled = plain;
+        filled.name = QStringLiteral("Lu00000200");
+        filled.subject = QStringLiteral("irodalom");
+        filled.creators[1] = QStringLiteral("02Kiss");
+        filled.publisher = QStringLiteral("Kiadó");
+        filled.pages = QStringLiteral("12-34");
+        filled.place = QStringLiteral("Budapest");
+        filled.note = QStringLiteral("második példány");
+        filled.language = QStringLiteral("német");
+        QCOMPARE(keyOf(filled), keyOf(plain));
+    }
+
+    // A record without a title has an empty key, also when the key goes into a used buffer.
+    void workKeyIsEmptyWithoutATitle()
+    {
+        const Rec titled = work(QStringLiteral("Ka00000100"), QStringLiteral("Cím"), QStringLiteral("Nagy"),
+                                QStringLiteral("2001"));
+        Rec untitled = titled;
+        untitled.title.clear();
+        QVERIFY(keyOf(untitled).isEmpty());
+
+        QByteArray key("left over");
+        DuplicateFinder::workKey(Folding::fold(titled.line()), key);
+        QCOMPARE(key, keyOf(titled));
+        DuplicateFinder::workKey(Folding::fold(untitled.line()), key);
+        QVERIFY(key.isEmpty());
     }
 
     // A generated corpus with planted variants: every planted group is found,
@@ -150,7 +209,9 @@
         writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), first);
         writeChunk(dir.path(), QStringLiteral("adatb2.ztf"), second);
 
-        // One and two threads must report the same groups.
+        // One and two threads must report the same groups. They are compared sorted, because the
+        // order of two groups with the same first member is not laid down.
+        QStringList withOneThread;
         for (int threads : {1, 2}) {
             DuplicateFinder finder;
             finder.setThreadCount(threads);
@@ -165,7 +226,101 @@
                 QVERIFY2(!group.contains(QStringLiteral("Si00900400")), qPrintable(group));
             // The same record twice is one group, not a name and a work group.
             QCOMPARE(found.filter(QStringLiteral("Go00900500")).size(), 1);
+            QStringList sorted = found;
+            sorted.sort();
+            if (threads == 1)
+                withOneThread = sorted;
+            else
+                QCOMPARE(sorted, withOneThread);
         }
+    }
+
+    // Indexes of a few records, where the whole list of groups is known: which records are
+    // grouped, for what reason and in what order.
+    void groupsOfASmallIndex_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expected");
+        // All records share creator and year, so only the name and the title decide.
+        const auto line = [](const QString& name, const QString& title) {
+            return work(name, title, QStringLiteral("Nagy"), QStringLiteral("2001")).line();
+        };
+        const QString river = line(QStringLiteral("Ka00000100"), QStringLiteral("Folyó"));
+        const QString riverAgain = line(QStringLiteral("No00000300"), QStringLiteral("FOLYO."));
+        const QString city = line(QStringLiteral("Lu00000200"), QStringLiteral("Város"));
+        const QString cityAsRiver = line(QStringLiteral("Ka00000100"), QStringLiteral("Város"));
+        const QString untitled = line(QStringLiteral("Si00000400"), QString());
+        const QString otherUntitled = line(QStringLiteral("Go00000500"), QString());
+        const QString riverGroup = QStringLiteral("work: Ka00000100@1 No00000300@2");
+        const QString cityGroup = QStringLiteral("name: Lu00000200@1 Lu00000200@2");
+
+        QTest::newRow("nothing repeated") << QStringList{river} << QStringList{city} << QStringList();
+        QTest::newRow("two works under one name")
+            << QStringList{river} << QStringList{cityAsRiver}
+            << QStringList{QStringLiteral("name: Ka00000100@1 Ka00000100@2")};
+        QTest::newRow("both in one chunk")
+            << QStringList{river, riverAgain} << QStringList{city}
+            << QStringList{QStringLiteral("work: Ka00000100@1 No00000300@1")};
+        QTest::newRow("no title") << QStringList{untitled} << QStringList{otherUntitled} << QStringList();
+        QTest::newRow("no title under one name")
+            << QStringList{untitled} << QStringList{untitled}
+            << QStringList{QStringLiteral("name: Si00000400@1 Si00000400@2")};
+        // The group that starts first is the one completed last in both rows.
+        QTest::newRow("work group starts first") << QStringList{river, city} << QStringList{city, riverAgain}
+                                                 << QStringList{riverGroup, cityGroup};
+        QTest::newRow("name group starts first") << QStringList{city, river} << QStringList{riverAgain, city}
+                                                 << QStringList{cityGroup, riverGroup};
+    }
+    void groupsOfASmallIndex()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expected);
+        TempWorkDir dir;
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), first);
+        writeChunk(dir.path(), QStringLiteral("adatb2.ztf"), second);
+        for (int threads : {1, 2}) {
+            DuplicateFinder finder;
+            finder.setThreadCount(threads);
+            const auto groups = finder.run(dir.path());
+            QVERIFY(groups.has_value());
+            QCOMPARE(describe(*groups), expected);
+        }
+    }
+
+    // A group carries the key its members share, and each member its own line.
+    void groupsCarryTheirKeyAndLines()
+    {
+        TempWorkDir dir;
+        const Rec a = work(QStringLiteral("Ka00000100"), QStringLiteral("Folyó"), QStringLiteral("Nagy"),
+                           QStringLiteral("2001"));
+        const Rec b = work(QStringLiteral("Lu00000200"), QStringLiteral("FOLYO"), QStringLiteral("Nagy"),
+                           QStringLiteral("2001."));
+        const Rec c = work(QStringLiteral("Go00000300"), QStringLiteral("Város"), QStringLiteral("Kiss"),
+                           QStringLiteral("2003"));
+        const Rec d = work(QStringLiteral("Go00000300"), QStringLiteral("Erdő"), QStringLiteral("Kiss"),
+                           QStringLiteral("2003"));
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), {a.line(), c.line()});
+        writeChunk(dir.path(), QStringLiteral("adatb2.ztf"), {d.line(), b.line()});
+        const auto groups = DuplicateFinder().run(dir.path());
+        QVERIFY(groups.has_value());
+        QCOMPARE(groups->size(), std::size_t(2));
+
+        const Group& sameWork = groups->at(0);
+        QVERIFY(sameWork.reason == Reason::SameWork);
+        QCOMPARE(sameWork.key, keyOf(a));
+        QCOMPARE(sameWork.key, keyOf(b));
+        QCOMPARE(sameWork.members.size(), std::size_t(2));
+        QVERIFY(sameWork.members[0].line.startsWith(Win1250::fromUnicode(a.line())));
+        QVERIFY(sameWork.members[1].line.startsWith(Win1250::fromUnicode(b.line())));
+
+        const Group& sameName = groups->at(1);
+        QVERIFY(sameName.reason == Reason::SameName);
+        QCOMPARE(sameName.key, QByteArray("Go00000300"));
+        QCOMPARE(sameName.members.size(), std::size_t(2));
+        QVERIFY(sameName.members[0].line.startsWith(Win1250::fromUnicode(c.line())));
+        QVERIFY(sameName.members[1].line.startsWith(Win1250::fromUnicode(d.line())));
     }
 
     // A stop requested before the run starts makes run return an empty optional rather than an
@@ -177,6 +332,17 @@
         JobControl stopped;
         stopped.requestStop();
         QVERIFY(!DuplicateFinder().run(dir.path(), stopped).has_value());
+    }
+
+    // The stop arrives when the run itself first asks for it, so the run has already started.
+    void stopDuringTheRunGivesNothing()
+    {
+        TempWorkDir dir;
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), Corpus::records(100, 1));
+        JobControl control;
+        control.setCheckpoint([&control] { control.requestStop(); });
+        QVERIFY(!control.wasStopRequested());
+        QVERIFY(!DuplicateFinder().run(dir.path(), control).has_value());
     }
 
     // "Cím" and "CIM" fold to the same title, so the two one-record chunks form one work group.
